In the environment range checks, a check that can report an empty box carries a flag and a separate text. Only a comment says that the two belong together. An entry that passes the flag and forgets the text still compiles, and it then builds a string from a null pointer as soon as the box is empty. Rework the checks so that leaving out either half of the pair is rejected at compile time, and so that each check settles for itself which message applies. The messages, their order and the accepted ranges must stay as they are.

The weak point is in `RangeCheck`. It has a value, two bounds and a message, followed by `empty`, which defaults to false, and `emptyMessage`, which defaults to `nullptr`. `AppendFailures` looks at `check.empty` first and, when it is true, constructs a `std::string` from `check.emptyMessage`. Nothing ties the two fields together except the comment saying that a check marked empty must carry this text.

The two temperature entries respect that rule today, so no current input goes wrong. The risk lies in the next entry. Because `RangeCheck` is an aggregate, an entry may stop after its fifth value, and the missing sixth one silently becomes `nullptr`. Such a check would behave well for as long as the box is filled in. It would reach undefined behaviour only when the user leaves the box empty, which is the very case the flag is meant to handle.

I want the pair to be one thing, so I introduce a small type, `EmptyBox`, whose only constructor besides the copying ones takes the flag and the message. `RangeCheck` then holds a `std::optional<EmptyBox>` that defaults to `std::nullopt`. An entry with four values still means a plain range check. An entry that passes a bare bool in fifth place no longer compiles, because a bool alone cannot make an `EmptyBox`. Somebody could still write `nullptr` explicitly as the text, but that is a deliberate act and not an omission.

A lighter way would be to keep only `emptyMessage` and let each entry pass either its text or `nullptr` through a conditional expression. That removes the flag, but it moves the decision into the entries, and each of them would have to repeat the conditional. Another way is to substitute some general text when `emptyMessage` is null. That would hide the mistake behind a vague message, whereas I would rather have the compiler refuse it.

The choice between the two messages moves into the check as well. `Failure()` returns the text that applies, or `nullptr` when the check passes, and `AppendFailures` only appends that text and the carriage return. The order inside `Failure()` matters: the empty box has to be tested before the range. An empty temperature reads 0, which lies between -40 and 120, so the range test alone would accept it. Even if a missing temperature came with a value outside the range, the user should get the one message about the empty box and not two.

A concrete case shows that the output stays the same. With `temperatureMissing` true and `temperature` 0, the present code appends "Temperature must be entered, in range of -40 to 120 f " and a carriage return, and the new code appends the same. With `temperatureMissing` false and `temperature` 130, both append "Temperature must be in range of -40 to 120 f " and a carriage return. What differs is an entry that ends at `e.temperatureMissing` with no text after it: today it compiles and fails at run time on an empty box, while with `EmptyBox` it is a compile error.

The range test keeps its negated form, because a NaN compares false with both bounds and must still be reported. The bounds stay inclusive, so for a range of 1 to 60 the value 60 passes and 60.5 fails. I keep the comment that explains this beside the comparison in its new place.

Since I am reworking `AppendFailures` anyway, its parameter becomes a `std::initializer_list<RangeCheck>`. Both calls pass a braced list that is read once and then dropped, so copying it into a `std::vector` gains nothing. The backing array lives until the end of the call, which is all the loop needs. The `<vector>` include gives way to `<initializer_list>` and `<optional>`. The comment above the environment list has to change too, because it speaks of entries taking the defaults for the old pair of fields. `EnvironmentRangeErrors` keeps its signature, so the fire run command that passes it the displayed environment and spotting inputs is unaffected.

Tests should pin down the behaviour that must survive. For each temperature, a missing value should give exactly the message about entering it and no range message, with the spotting case run while `calculate` is true. Values of -40 and 120 should pass, and a NaN should give the range message. A case with several failures should compare the whole string, so that the order and the carriage returns are covered. The compile-time guarantee needs no test of its own.

@@ -5,11 +5,21 @@
  */
 #include "fire_run/EnvironmentRangeChecks.h"
 
-#include <vector>
+#include <initializer_list>
+#include <optional>
 
 namespace kv {
 
 namespace {
+
+// Whether a box was left empty, and the message that refuses it then. The constructor asks for
+// both, so a check cannot carry the flag and forget the text.
+struct EmptyBox {
+    EmptyBox(bool isEmpty, const char* refusal) : empty(isEmpty), message(refusal) {}
+
+    bool empty;
+    const char* message;
+};
 
 struct RangeCheck {
     double value;
@@ -17,19 +27,26 @@
     double high;
     const char* message;
     // A box left empty reads 0. Where 0 lies in the range, the box is
-    // refused all the same, with this message in the place of the other.
-    bool empty = false;
-    // A check marked empty must carry this text, since it is copied into a std::string.
-    const char* emptyMessage = nullptr;
+    // refused all the same, with its own message in the place of the other.
+    std::optional<EmptyBox> box = std::nullopt;
+
+    // The message to report, or nullptr when the check passes.
+    const char* Failure() const {
+        // The empty test comes first, so a missing temperature gives only the message of its box.
+        if (box && box->empty) return box->message;
+        // The range test is negated so that a NaN fails too; the bounds are inclusive, with 60
+        // passing and 60.5 failing for a 1-60 range.
+        if (!(value >= low && value <= high)) return message;
+        return nullptr;
+    }
 };
 
-void AppendFailures(const std::vector<RangeCheck>& checks, std::string& errors) {
+void AppendFailures(std::initializer_list<RangeCheck> checks, std::string& errors) {
     for (const RangeCheck& check : checks) {
-        // The empty test comes first, so a missing temperature gives only its emptyMessage. The
-        // range test is negated so that a NaN fails too; the bounds are inclusive, with 60 passing
-        // and 60.5 failing for a 1-60 range.
-        if (check.empty) errors += std::string(check.emptyMessage) + '\r';
-        else if (!(check.value >= check.low && check.value <= check.high)) errors += std::string(check.message) + '\r';
+        if (const char* failure = check.Failure()) {
+            errors += failure;
+            errors += '\r';
+        }
     }
 }
 
@@ -37,8 +54,8 @@
 
 std::string EnvironmentRangeErrors(const FireEnvironment& e, const SpottingInputs& s) {
     std::string errors;
-    // Entries that give only four values take the defaults, so only the two temperature checks can
-    // report an empty box.
+    // Entries without an EmptyBox are checked against their range alone, so only the two
+    // temperature checks can report an empty box.
     AppendFailures(
         {
             {e.referenceOneHourMoisture, 1, 60, "1 Hour Reference Fuel Moisture must be in range of 1-60% "},
@@ -48,8 +65,8 @@
             {e.herbMoisture, 30, 300, "Herb Fuel Moisture must be in range of 30-300% "},
             {e.woodyMoisture, 30, 300, "Shrub Fuel Moisture must be in range of 30-300% "},
             {e.midflameWind, 0, 60, "Midflame Wind must be in range of 0-60 MPH "},
-            {e.temperature, -40, 120, "Temperature must be in range of -40 to 120 f ", e.temperatureMissing,
-             "Temperature must be entered, in range of -40 to 120 f "},
+            {e.temperature, -40, 120, "Temperature must be in range of -40 to 120 f ",
+             EmptyBox{e.temperatureMissing, "Temperature must be entered, in range of -40 to 120 f "}},
             {e.slope, 0, 604, "Slope must be in the range 0 to 604% "},
         },
         errors);
@@ -57,8 +74,8 @@
     if (s.calculate) {
         AppendFailures(
             {
-                {s.temperature, -40, 120, "Spot Temperature must be in range of -40 to 120 f ", s.temperatureMissing,
-                 "Spot Temperature must be entered, in range of -40 to 120 f "},
+                {s.temperature, -40, 120, "Spot Temperature must be in range of -40 to 120 f ",
+                 EmptyBox{s.temperatureMissing, "Spot Temperature must be entered, in range of -40 to 120 f "}},
                 {s.referenceOneHourMoisture, 1, 60,
                  "Spot Reference 1 Hour Fuel Moisture must be in range of 1 - 60% "},
                 {s.oneHourMoisture, 1, 60, "Spot 1 Hour Fuel Moisture must be in range of 1 - 60% "},
